On the Other page, ticking the e-mail notice box only makes sense together with an address, yet the page gives no lead to the address field. The user has to find it and move there by hand. When the page refuses to be left because of the address, the old text is not marked for replacement either.

Ticking the box while the address field is empty should put the keyboard focus in that field. When leaving is refused, the address text should be selected so it can be typed over. An address already present should leave the focus alone.

The IDC_EMAILNOTIFY row of kOtherCtrls names its field and a capability of -1, and nothing more. A click on the box therefore stores bEmailNotify through the common page code, and the page adds no step of its own. In OtherKillActive, a refusal shows a warning, sets *pnFailId to IDC_EMAIL_ADDRESS and returns FALSE. That names the field at fault but does nothing to the text in it. Both moments concern the same field, and in both the user has to do by hand what the page could do.

For the box I use pfnAfterChange, which a PAGECTRL row may carry. The page machinery documents it as running once the field has changed and the constraint rules have kept the change, before the sheet is told. That is the right moment: if the rules undo the tick, the focus should not move. The alternative is a case for IDC_EMAILNOTIFY in the page's own command handler. However, the table's controls go through the common sequence first, so such a case would either never run or have to repeat the store, the rules and the notification.

The step returns TRUE on every path. FALSE would mean that the step has put the change back itself, and then the sheet would not be told. I only move the focus, so the change always stands and the notification goes on as it does for a row without this step.

The order of enabling matters. The same documentation puts the page refresh after this step, so when the box has just been ticked the address field is probably still disabled, and a disabled window should not be given the focus. The step therefore calls EnableVisibleWnd on the field first and moves the focus only if IsWindowEnabled agrees. The refresh that follows should reach the same state, because the box is ticked by then. I still want to check that the read-only list does not disable the field again, but a user without permission should not be able to click the box in the first place.

Whether the address is empty has to be read from the control and not from szEmailAddress. A typed address reaches the record only when the page is left, so the record can be empty while the field already shows text. Suppose the user types an address, clears the box and ticks it again without leaving the page. Asking the record could then move the focus although an address is there. Reading the control gives the right answer, and the focus stays on the box.

Take an empty field and a click that ticks the box. Today bEmailNotify becomes 1 and the row asks for nothing else, so the focus stays where the click left it. With the step, bEmailNotify is 1, the first byte of the text read is 0, the field is enabled and it receives the focus. If the field holds "user@example.com", that first byte is 'u' and the step returns at once. Clearing the box sets bEmailNotify to 0, which also returns at once.

For a refused page I select the text after the warning box has closed and just before *pnFailId is set. If IsValidMailAddress refuses "user@", as it probably does, the present code shows message 221 and leaves the selection as it was. The new code also sends EM_SETSEL with 0 and -1, which covers all five characters, so the next key replaces them, while an arrow key keeps them for a small correction. With an empty field the same message selects nothing and does no harm. The result is still FALSE with the same control id, and the function's comment now mentions the selection.

A test should click the box with an empty field and expect the focus on IDC_EMAIL_ADDRESS, then repeat it with an address present and expect the focus not to move there. It should also clear the box and check that the address does not take the focus. For leaving the page, it should enter a refused address and expect FALSE, IDC_EMAIL_ADDRESS as the failing control and a selection from 0 to the end of the text. The sheet should still hear of the tick in both focus cases.

@@ -33,6 +33,7 @@
 void OtherApply(HWND hDlg, PAGECTX *pCtx);
 BOOL OtherDrawItem(HWND hDlg, PAGECTX *pCtx, const DRAWITEMSTRUCT *pdis);
 void ShowSheetValues(HWND hDlg, PAGECTX *pCtx);
+BOOL EmailSwitchChanged(HWND hDlg, PAGECTX *pCtx);
 // These tables are declared ahead because kOtherPage takes their addresses while the tables are
 // defined after it. The extern is needed, since a const array cannot otherwise be declared without
 // its contents.
@@ -56,7 +57,8 @@
      .nPictureId = IDC_OVERLAYFORPPT_ICON},
     {.nCtrlId = IDC_RECTOUTMODE, .nKind = PAGECTL_CHECK, FIELD(bRectOutMode), .nCapability = -1,
      .nPictureId = IDC_RECTOUTMODE_ICON},
-    {.nCtrlId = IDC_EMAILNOTIFY, .nKind = PAGECTL_CHECK, FIELD(bEmailNotify), .nCapability = -1},
+    {.nCtrlId = IDC_EMAILNOTIFY, .nKind = PAGECTL_CHECK, FIELD(bEmailNotify), .nCapability = -1,
+     .pfnAfterChange = EmailSwitchChanged},
     {},
 };
 // The list ends with 0, so a new control id must go in front of it.
@@ -128,6 +130,38 @@
     memcpy(pOem->szEmailAddress, text, PdTextLen(text, kMailMax));
 }
 
+// TRUE when the address field shows no text. The control is asked and not the record, because a
+// typed address reaches the record only when the page is left.
+BOOL IsAddressFieldEmpty(HWND hDlg)
+{
+    CHAR text[261] = {};
+    GetTextA(hDlg, IDC_EMAIL_ADDRESS, text, sizeof text);
+    return !text[0];
+}
+
+// Selects the whole address, so that the next character typed replaces it.
+void SelectAddress(HWND hDlg)
+{
+    SendDlgItemMessageW(hDlg, IDC_EMAIL_ADDRESS, EM_SETSEL, 0, -1);
+}
+
+// Runs once a change of the e-mail box stands. A box just ticked without an address sends the
+// focus to the address, which is what the user has to fill in next. The answer is always TRUE:
+// the change is never put back here, so the sheet has to be told of it.
+BOOL EmailSwitchChanged(HWND hDlg, PAGECTX *pCtx)
+{
+    const OEMDEV *pOem = GetPageOEMDev(pCtx);
+    HWND h = GetDlgItem(hDlg, IDC_EMAIL_ADDRESS);
+    if (!pOem || !pOem->bEmailNotify || !h || !IsAddressFieldEmpty(hDlg))
+        return TRUE;
+    // The page is refreshed only after this step, so the field is still disabled here and could
+    // not take the focus.
+    EnableVisibleWnd(h, TRUE);
+    if (IsWindowEnabled(h))
+        FocusDlgItem(hDlg, IDC_EMAIL_ADDRESS);
+    return TRUE;
+}
+
 // Puts control nId on the place of control nPlaceId.
 void MoveOnto(HWND hDlg, int nId, int nPlaceId)
 {
@@ -197,7 +231,7 @@
 }
 
 // Moves the e-mail box and the address into the record and then checks them. FALSE holds the user
-// on the page, with the address named as the control at fault; without a record there is nothing
+// on the page, with the address selected and named as the control at fault; without a record there is nothing
 // to check and the page may be left.
 BOOL OtherKillActive(HWND hDlg, PAGECTX *pCtx, LONG *pnFailId)
 {
@@ -219,6 +253,9 @@
         return TRUE;
     else
         MyMessageBox(hDlg, 1, 221, 0, MB_ICONWARNING, 0, 0);
+    // Selected only after the message box has closed, ready to be typed over. An empty field has
+    // nothing to select.
+    SelectAddress(hDlg);
     *pnFailId = IDC_EMAIL_ADDRESS;
     return FALSE;
 }
